The graphics image tests say little about the edges of the data each step is given. A write by Unshuffle just outside its block goes unnoticed. Nothing checks ReorderGraphics on an image of exactly one block, on an image that ends in part of an 8-byte unit, or on an empty one. InterleaveGraphics is tried only with an odd size equal to the file length. Please cover these cases, along with sizes 0 and 1, even sizes, files longer than the size, and repeated calls, so that an off-by-one or a stray write makes a test fail. Existing checks must remain.

The existing tests are good at showing where a misplaced unit came from, because each unit holds its own index. They are weaker at showing what a step does at the limits of its data. The header states those limits clearly: Unshuffle works on units of 8 bytes in one block, ReorderGraphics touches complete 2 MB blocks and leaves a shorter remainder, and InterleaveGraphics appends 4 x size bytes from files that hold at least size bytes. I want each of these statements to have a check that breaks when it stops being true.

The first gap is in the Reorder helper. It copies units to scratch and lets Unshuffle write straight back over units.data(). The vector has exactly as many units as the call is told about, so a write one unit too far lands outside the vector. The comparison of the contents cannot see that, and without a memory checker the test probably passes anyway.

I close that gap by giving Unshuffle a destination with one guard unit on each side, and by checking both guards after the call. The source can then be units itself, since source and destination are already separate buffers, and the scratch copy is no longer needed. For 4 units the destination has 6 elements: the call fills elements 1 to 4 with 0, 2, 1, 3, while elements 0 and 5 must still hold 0xEEEEEEEEEEEEEEEE. Under the present helper only the row 0, 2, 1, 3 is available to compare.

I prefer to put this into the helper rather than into a test of its own. Every call of Reorder then checks the guards without any change at the call site, and the rows those callers compare are the same as before. The size goes into the failure message, so a broken guard names the block size that caused it.

The second gap concerns the remainder of an image. NumberedImage leaves the bytes past the last whole unit at 0, and the sizes used in ReorderWholeBlocksOnly, 5 * 0x100000 and 0x200000 - 8, are both multiples of 8, so those images have no such bytes. Zero would also be a poor marker, because a step that clears the tail would go unseen. I fill the image with 0xEE first and then write the unit numbers over it, so only the incomplete last unit keeps the marker. For sizes that are multiples of 8 the image is the same as today.

With that marker, the check for images shorter than a block can take several sizes. Today it uses only 0x200000 - 8, which is one unit short. I keep that size and add 0, for the empty image, and 0x200000 - 1, which is the last size at which nothing may move. The last one holds 0x3FFFF whole units followed by seven bytes of 0xEE, and the whole image must compare equal to its copy. If the block count were rounded up, this is the size where I would expect it to show first.

The other side of the limit needs a test as well. An image of exactly 0x200000 bytes must be reordered completely, and a comparison written with the wrong operator would skip it while the five megabyte image still passes. I therefore add a test for one block followed by a tail of 0 bytes, 5 bytes, or one byte less than a second block. In all three cases the first block must be reordered, the tail must be equal to what it was, and the size of the image must be unchanged.

Take the tail of 5 bytes as an example. After the call, place 1 holds unit 2, place 0x20000 holds unit 1, and the last five bytes are still 0xEE. In the existing five megabyte test the remainder is made of whole units, so the loop over UnitAt compares it completely. Here UnitAt cannot describe the last bytes, so I compare the tail byte by byte with std::equal, which requires the algorithm header.

Both tests need the rule that says which unit a place holds after the reorder. Writing that formula twice invites the two copies to drift apart, so I move it with its explanation into a small function that takes the block, the place and the number of units in a block. The existing test gets the same expected values as today: with n equal to 0x40000, place 0x20000 of block 1 still expects unit 0x40001. I do not derive the expectation by calling Unshuffle, because then a mistake there would agree with itself.

The third gap is in the interleave test. It makes one call with size 5, which covers the odd case and the append to existing output. It does not show that an even size ends without zeros, or that the step stops at size when a file goes on. A second test uses files of four bytes and makes four calls on the same output, with sizes 0, 1, 2 and 4. Size 0 must leave the output empty. Size 1 must append four zeros, because one byte makes no whole word.

The call with size 2 is the interesting one. It must append 1, 2, 5, 6, 9, 10, 13, 14 and nothing from the third and fourth bytes of any file, although those bytes exist. If the step copied a word too many, 3, 4, 7, 8 and so on would appear. The call with size 4 then appends two slices of 8 bytes after everything already there. Because each comparison covers the whole output, it also shows that later calls do not disturb the results of earlier ones.

I leave out sizes that the header does not allow, such as a number of units that is not a power of two, since it promises nothing for them. All the new expectations follow from the header's wording, so I expect them to hold for the functions as they stand. The comment at the top of the tests also has to change, because it describes ReorderGraphics as tried only on an image of several blocks. The larger images cost some memory and time, but three images of less than 4 MB each should be acceptable for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Checks the three steps that build the graphics image on data where each 8-byte unit holds its
  * own index, or each byte its own number, so a misplaced one names where it came from. Unshuffle
- * is tried on small blocks, ReorderGraphics on an image of several 2 MB blocks, and
- * InterleaveGraphics on four short files.
+ * is tried on small blocks, ReorderGraphics on images shorter and longer than one 2 MB block, and
+ * InterleaveGraphics on four short files. Each step is also checked at the ends of its data, where
+ * it must not change or copy what lies beyond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,16 @@
     return u;
 }
 
-// Unshuffle takes a source and a destination, so the old order is copied out first and the result
-// written back over units.
+// Unshuffle takes a source and a destination. The destination here has one guard unit on each side,
+// which must survive the call; the result between them is then written back over units.
 void Reorder(std::vector<uint64_t>& units) {
-    const std::vector<uint64_t> scratch = units;
-    Unshuffle(reinterpret_cast<uint8_t*>(units.data()), reinterpret_cast<const uint8_t*>(scratch.data()),
+    const uint64_t guard = 0xEEEEEEEEEEEEEEEE;
+    std::vector<uint64_t> padded(units.size() + 2, guard);
+    Unshuffle(reinterpret_cast<uint8_t*>(&padded[1]), reinterpret_cast<const uint8_t*>(units.data()),
               units.size());
+    EXPECT_EQ(padded.front(), guard) << units.size();
+    EXPECT_EQ(padded.back(), guard) << units.size();
+    units.assign(padded.begin() + 1, padded.end() - 1);
 }
 
 TEST(RomSetGraphics, UnshuffleSmallBlocks) {
@@ -64,10 +70,10 @@
     EXPECT_EQ(block, expected);
 }
 
-// Bytes past the last whole unit stay 0. The number goes in by memcpy because the image is a
-// vector of bytes, not of uint64_t.
+// Bytes past the last whole unit hold 0xEE, so that clearing them shows too. The number goes in by
+// memcpy because the image is a vector of bytes, not of uint64_t.
 std::vector<uint8_t> NumberedImage(size_t bytes) {
-    std::vector<uint8_t> img(bytes);
+    std::vector<uint8_t> img(bytes, 0xEE);
     for (size_t i = 0; i < bytes / 8; ++i) {
         const uint64_t v = i;
         std::memcpy(&img[8 * i], &v, 8);
@@ -81,6 +87,13 @@
     return v;
 }
 
+// The unit that place j of a reordered block holds, for blocks of n units. The first half of a
+// block holds its even units, the second half its odd ones: with n = 0x40000, place 0x20000 of
+// block 1 holds unit 0x40000 + 1.
+uint64_t ReorderedUnit(size_t block, size_t j, size_t n) {
+    return block * n + (j < n / 2 ? 2 * j : 2 * (j - n / 2) + 1);
+}
+
 TEST(RomSetGraphics, ReorderWholeBlocksOnly) {
     const size_t n = 0x40000;  // units in a 2 MB block
     // Five megabytes: two blocks reordered, the last megabyte untouched.
@@ -88,18 +101,31 @@
     ReorderGraphics(img);
     for (size_t block = 0; block < 2; ++block)
         for (size_t j = 0; j < n; ++j) {
-            // The first half of a block holds its even units, the second half its odd ones: in
-            // block 1, place 0x20000 holds unit 0x40000 + 1.
-            const uint64_t expected = block * n + (j < n / 2 ? 2 * j : 2 * (j - n / 2) + 1);
+            const uint64_t expected = ReorderedUnit(block, j, n);
             ASSERT_EQ(UnitAt(img, block * n + j), expected) << block << " " << j;
         }
     for (size_t i = 2 * n; i < img.size() / 8; ++i) ASSERT_EQ(UnitAt(img, i), i);
 
-    // Shorter than a block: not reordered at all.
-    std::vector<uint8_t> small = NumberedImage(0x200000 - 8);
-    const std::vector<uint8_t> before = small;
-    ReorderGraphics(small);
-    EXPECT_TRUE(small == before);
+    // Shorter than a block: not reordered at all, be it empty, a unit short or a byte short.
+    for (const size_t bytes : {size_t(0), size_t(0x200000 - 8), size_t(0x200000 - 1)}) {
+        std::vector<uint8_t> small = NumberedImage(bytes);
+        const std::vector<uint8_t> before = small;
+        ReorderGraphics(small);
+        EXPECT_TRUE(small == before) << bytes;
+    }
+}
+
+TEST(RomSetGraphics, ReorderOneBlockLeavesItsTail) {
+    const size_t n = kGraphicsBlockBytes / 8;
+    // Exactly one block, one with part of a unit after it, and one a byte short of two blocks.
+    for (const size_t tail : {size_t(0), size_t(5), size_t(kGraphicsBlockBytes - 1)}) {
+        std::vector<uint8_t> img = NumberedImage(kGraphicsBlockBytes + tail);
+        const std::vector<uint8_t> before = img;
+        ReorderGraphics(img);
+        ASSERT_EQ(img.size(), before.size()) << tail;
+        for (size_t j = 0; j < n; ++j) ASSERT_EQ(UnitAt(img, j), ReorderedUnit(0, j, n)) << tail << " " << j;
+        EXPECT_TRUE(std::equal(img.begin() + 8 * n, img.end(), before.begin() + 8 * n)) << tail;
+    }
 }
 
 TEST(RomSetGraphics, InterleaveAppendsSlicesOfOneWordPerFile) {
@@ -116,5 +142,26 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0xAA, 1, 2, 6, 7, 11, 12, 16, 17, 3, 4, 8, 9, 13, 14, 18, 19, 0, 0, 0, 0}));
 }
 
+TEST(RomSetGraphics, InterleaveStopsAtSize) {
+    const uint8_t a[] = {1, 2, 3, 4};
+    const uint8_t b[] = {5, 6, 7, 8};
+    const uint8_t c[] = {9, 10, 11, 12};
+    const uint8_t d[] = {13, 14, 15, 16};
+    const uint8_t* const files[4] = {a, b, c, d};
+    std::vector<uint8_t> out;
+    InterleaveGraphics(files, 0, out);
+    EXPECT_TRUE(out.empty());
+    // One byte makes no whole word, so only the four zeros are appended.
+    InterleaveGraphics(files, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The files go on after two bytes, but the rest is not copied, and an even size adds no zeros.
+    InterleaveGraphics(files, 2, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 5, 6, 9, 10, 13, 14}));
+    // The whole files, after what the earlier calls left.
+    InterleaveGraphics(files, 4, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 5, 6, 9, 10, 13, 14,
+                                         1, 2, 5, 6, 9, 10, 13, 14, 3, 4, 7, 8, 11, 12, 15, 16}));
+}
+
 }  // namespace
 }  // namespace arcrun
